The lock screen picture tests measure the size of a shop name only on 60-byte names, which are far too long for the full 56 points. Nothing pins the length at which a name stops fitting, so a size rule that is off by one cell could go unnoticed. We want names just below and just above that limit covered, and a short name of wide Latin letters too. A name near the limit also comes close to the blue frames, so pictures that carry text should have their frames checked completely, not just at sample points.

The size rule for the shop name has two measures. One is an estimate in half-width cells, `(cells + 1) * h / 2`, where `h` is the font's pixel size. The other is the font's real horizontal advance. Both have to be at most `kWidth`, which is 800, and the size goes down one point at a time from 56 until they are. `LongShopName` checks exactly this, but it asserts that the name has 60 cells, so it only looks far beyond the point where shrinking begins.

That distance hides mistakes. With 60 cells, 20 points give 27 pixels, and the estimate is 61 × 27 / 2 = 823. Without the extra cell it would be 60 × 27 / 2 = 810. Both are over 800. At 19 points the font is 25 pixels high, and the two estimates are 762 and 750, which both fit. The estimate therefore leads to the same size with or without the extra cell, and the present parameters cannot tell the two rules apart.

Near the limit the difference shows. At 56 points `h` is 75, so a name of 20 cells has an estimate of 21 × 75 / 2 = 787 and keeps the full size. A name of 21 cells has 22 × 75 / 2 = 825 and must shrink. If the extra cell were forgotten, the 21-cell name would be estimated at 787 and would stay at 56 points. These two lengths are the pair that a test should hold in place.

I can work out the expected sizes by hand. For 21 cells, 55 points are 73 pixels and give 803, which is still too wide, while 54 points are 72 pixels and give 792. So the answer is 54. For 23 cells, 50 points are 67 pixels and give 804, and 49 points are 65 pixels and give 780, so the answer is 49. I add 19 cells, whose estimate is 750, as a second name that keeps the full size.

I choose these lengths so that no decisive estimate is exactly 800. A name of 24 cells would reach 25 × 64 / 2 = 800 at 48 points, and its result would hang on how equality is treated. The existing check accepts equality, but this is not the boundary I want to pin here. The four lengths I take are clear of it on both sides.

The names themselves are made of ordinary words for fresh food and general goods. An odd number of cells needs one ASCII character, and I use an exclamation mark because it is narrow. Chinese characters are normally as wide as the font's pixel size, so ten of them at 75 pixels advance about 750. The advance then stays below the estimate, and the estimate alone decides the expected points in this table.

The advance needs a case of its own. Twenty letters `W` have the same estimate as any other 20 cells, 787, so the estimate allows 56 points. In a proportional face the letters are often much wider than half a cell, and then only the advance can force a smaller size. In a face with half-width Latin letters they fit as they are. A fixed number of points would tie the test to one installed font, so the test measures the letters at full size and expects 56 points exactly when they fit.

All of these tests need the same body of checks that `LongShopName` carries inline: both measures within the window, one point more not fitting, and the lit text not cut at the right edge. I move them into `ExpectAsLargeAsFits`, which takes the lock and the name. Copying them would leave three versions of the same rule. The 60-byte test keeps its own assertions that the length is 60 and that the size is below 56, and it still compares later pictures with the recorded points.

One check needs a condition when it is shared. The statement that a point more would not fit holds only for a name that has been shrunk. A 19-cell name at 56 points would have an estimate of 20 × 76 / 2 = 760 at 57 points and would fit, yet 56 is the largest size. The helper therefore asks about the larger size only below 56 points, and it asserts separately that the points never exceed 56. For the 60-byte names the condition is always met, because that test already expects fewer than 56 points.

The conversion from points to pixels and the cell estimate now appear in several places, so they become `PixelsAt` and `CellEstimate`. The rounding is the one the test uses today: multiply by 96, add 36 and divide by 72. I considered a loop in the test that computes the expected points for any name. It would repeat the program's probable algorithm and could share its mistakes, whereas fixed numbers in the table with their arithmetic beside them are independent of it.

The frames matter here because a 20-cell name at full size is the widest of the names that keep 56 points. Centred in cells, it begins at (800 - 750) / 2 = 25 and ends around 775, while the inner frame stands at columns 13 and 786. The 21-cell name at 54 points begins at 22. Both should stay clear of the frames, so the new table test expects the text strictly between those two columns and every frame pixel still blue.

The present helper for frames is `ExpectFramesOnly`, which also demands that every other pixel is black, so it is of no use for a picture with text. I split it. `ExpectWholeFrames` walks the picture, requires blue on both outlines and compares the count. `ExpectFramesOnly` calls it and then requires that `TextPixels` finds nothing. `TextPixels` counts exactly the pixels that are off the frames and not black, so the demand on a picture without text stays as strict. On failure it reports the box around the stray pixels instead of the first such pixel.

With that helper, the test of the alternating pictures can check the frames completely instead of at six points. I keep the sample points, because they state the coordinates as plain numbers and do not depend on `OnAFrame`. The odd-name test gains the same check for a name that draws text and for the banner that follows it. I do not apply it to the 60-byte names: their advance may be up to 800 pixels, so their glyphs may properly cross the frame columns.

The remaining risk is the font on the machine that runs the tests. The table assumes that a Chinese character is about one pixel size wide, which leaves some 50 pixels spare at 20 cells. The existing tests already depend on similar properties, since they bound the first lit column to within a few pixels. Only this test file is involved, and the header already offers the picture, its font and its points through const accessors, so the shared helper can take the lock by const reference.

@@ -31,6 +31,17 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 constexpr int kWidth = test::kLockWidth;
 constexpr int kHeight = test::kLockHeight;
+
+// Points at 96 pixels an inch, rounded to the nearest pixel: 56 points are 75 pixels, and 40
+// points are (3840 + 36) / 72 = 53.
+constexpr int PixelsAt(int points) {
+    return (points * 96 + 36) / 72;
+}
+
+// The width a name is estimated to take in half-width cells, one cell more than it has.
+int CellEstimate(const std::string& shopName, int pixels) {
+    return (static_cast<int>(GbkLength(shopName)) + 1) * pixels / 2;
+}
 
 // True on the one-pixel outline of the rectangle inset by `inset` on each side. For w = 800 and
 // inset 10, that is columns 10 and 789 within rows 10 to 589, and rows 10 and 589 within those
@@ -72,22 +83,55 @@
     return box;
 }
 
-// For a picture with no text: every frame pixel must be blue, every other pixel black, and the
-// blue count must match both outlines exactly.
-void ExpectFramesOnly(const QImage& image) {
+// For a picture whose text, if any, stays clear of the frames: every frame pixel must be blue,
+// and the blue count must match both outlines exactly.
+void ExpectWholeFrames(const QImage& image) {
     int framePixels = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (OnAFrame(x, y, image.width(), image.height())) {
                 ASSERT_EQ(image.pixel(x, y), kBlue) << x << "," << y;
                 ++framePixels;
-            } else {
-                ASSERT_EQ(image.pixel(x, y), kBlack) << x << "," << y;
             }
         }
     }
     // Two one-pixel rectangles, 780 × 580 and 774 × 574.
     EXPECT_EQ(framePixels, (2 * (780 + 580) - 4) + (2 * (774 + 574) - 4));
+}
+
+// For a picture with no text: the whole frames, and every other pixel black.
+void ExpectFramesOnly(const QImage& image) {
+    ExpectWholeFrames(image);
+    const TextBox stray = TextPixels(image);
+    EXPECT_EQ(stray.pixels, 0) << "between " << stray.left << "," << stray.top << " and "
+                               << stray.right << "," << stray.bottom;
+}
+
+// For a name picture: the name fits the window by the cell estimate and by the font's real
+// advance, it would not fit one point larger unless it has the full 56 points, and none of it is
+// cut off.
+void ExpectAsLargeAsFits(const LockScreen& lock, const std::string& shopName) {
+    const QString name = QString::fromStdString(shopName);
+    const int points = lock.PicturePoints();
+    const int h = lock.PictureFont().pixelSize();
+    EXPECT_LE(points, 56);
+    EXPECT_LE(CellEstimate(shopName, h), kWidth);
+    const int advance = QFontMetrics(lock.PictureFont()).horizontalAdvance(name);
+    EXPECT_LE(advance, kWidth);
+    // Lowered one point at a time: a point more would not fit.
+    if (points < 56) {
+        QFont larger = lock.PictureFont();
+        larger.setPixelSize(PixelsAt(points + 1));
+        EXPECT_TRUE(CellEstimate(shopName, larger.pixelSize()) > kWidth ||
+                    QFontMetrics(larger).horizontalAdvance(name) > kWidth);
+    }
+    // The whole line is in the picture, not cut at its right edge.
+    const TextBox text = TextPixels(lock.Bitmap());
+    EXPECT_GE(text.left, 0);
+    EXPECT_LT(text.right, kWidth);
+    // The lit width may fall short of the advance because of side bearings, but by less than one
+    // text height.
+    EXPECT_GE(text.right - text.left + 1, advance - h);
 }
 
 // The first picture is the banner, and each ShowOtherPicture call switches to the other picture.
@@ -131,6 +175,8 @@
         for (QPoint gap :
              {QPoint(9, 9), QPoint(11, 11), QPoint(12, 12), QPoint(14, 14), QPoint(790, 590)})
             EXPECT_EQ(image.pixel(gap), kBlack) << gap.x() << "," << gap.y();
+        // The samples pin where the frames are; the rest of both outlines is blue as well.
+        ExpectWholeFrames(image);
         // The glyphs lie in the text cell whose top-left corner is (left, 262),
         // give or take their side bearings.
         TextBox text = TextPixels(image);
@@ -165,29 +211,11 @@
     lock->show();
     lock->ShowOtherPicture();
     ASSERT_EQ(lock->PictureText(), name);
-    const int cells = static_cast<int>(GbkLength(GetParam()));
-    ASSERT_EQ(cells, 60);
+    ASSERT_EQ(static_cast<int>(GbkLength(GetParam())), 60);
     const int points = lock->PicturePoints();
-    const int h = lock->PictureFont().pixelSize();
+    // At 56 points the estimate would be 61 × 75 / 2 = 2287, far over 800.
     EXPECT_LT(points, 56);
-    // The estimate counts one cell more than the name. At 56 points it would be 61 × 75 / 2 =
-    // 2287, far over 800.
-    EXPECT_LE((cells + 1) * h / 2, kWidth);
-    const int advance = QFontMetrics(lock->PictureFont()).horizontalAdvance(name);
-    EXPECT_LE(advance, kWidth);
-    // Lowered one point at a time: a point more would not fit.
-    QFont larger = lock->PictureFont();
-    // Rounded to the nearest pixel: 40 points gives (3840 + 36) / 72 = 53 pixels.
-    larger.setPixelSize(((points + 1) * 96 + 36) / 72);  // points at 96 pixels an inch
-    EXPECT_TRUE((cells + 1) * larger.pixelSize() / 2 > kWidth ||
-                QFontMetrics(larger).horizontalAdvance(name) > kWidth);
-    // The whole line is in the picture, not cut at its right edge.
-    TextBox text = TextPixels(lock->Bitmap());
-    EXPECT_GE(text.left, 0);
-    EXPECT_LT(text.right, kWidth);
-    // The lit width may fall short of the advance because of side bearings, but by less than one
-    // text height.
-    EXPECT_GE(text.right - text.left + 1, advance - h);
+    ExpectAsLargeAsFits(*lock, GetParam());
 
     // The banner is back at 56 points; the next name picture starts from 56 again.
     lock->ShowOtherPicture();
@@ -204,6 +232,65 @@
                              std::string(60, 'W'),
                              "Hengyuan Supermarket 恒远超市 No.188 People's Road 人民路店!"));
 
+// A name about as long as the full size allows: its length in cells and the points it is drawn in.
+struct NameNearTheLimit {
+    const char* name;
+    const char* shopName;
+    int cells;
+    int points;
+};
+
+class ShopNameNearTheLimit : public LockScreenTest,
+                             public ::testing::WithParamInterface<NameNearTheLimit> {};
+
+// Twenty cells are the most that fit at 56 points; one cell more makes the name smaller.
+TEST_P(ShopNameNearTheLimit, ShrinksOnlyWhenTheFullSizeIsTooWide) {
+    const NameNearTheLimit& param = GetParam();
+    ASSERT_EQ(static_cast<int>(GbkLength(param.shopName)), param.cells);
+    SetShopName(param.shopName);
+    auto lock = MakeLock();
+    lock->show();
+    lock->ShowOtherPicture();
+    ASSERT_EQ(lock->PictureText(), param.shopName);
+    EXPECT_EQ(lock->PicturePoints(), param.points);
+    ExpectAsLargeAsFits(*lock, param.shopName);
+    // Names of this width come close to the inner frame but do not touch it.
+    const TextBox text = TextPixels(lock->Bitmap());
+    EXPECT_GT(text.left, 13);
+    EXPECT_LT(text.right, 786);
+    ExpectWholeFrames(lock->Bitmap());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ShopNameNearTheLimit,
+    ::testing::Values(
+        // 20 × 75 / 2 = 750 and 21 × 75 / 2 = 787 at 56 points.
+        NameNearTheLimit{"Nineteen", "生鲜食品百货综合店!", 19, 56},
+        NameNearTheLimit{"Twenty", "生鲜食品百货综合超市", 20, 56},
+        // 22 × 75 / 2 = 825 at 56 points, 22 × 73 / 2 = 803 at 55, 22 × 72 / 2 = 792 at 54.
+        NameNearTheLimit{"TwentyOne", "生鲜食品百货综合超市!", 21, 54},
+        // 24 × 67 / 2 = 804 at 50 points, 24 × 65 / 2 = 780 at 49.
+        NameNearTheLimit{"TwentyThree", "生鲜食品百货综合大超市!", 23, 49}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The estimate lets twenty letters have 56 points, so only their real advance can make them
+// smaller; whether it does depends on the face.
+TEST_F(LockScreenTest, AShortNameOfWideLettersIsMeasuredByItsAdvance) {
+    const std::string letters(20, 'W');
+    ASSERT_LE(CellEstimate(letters, PixelsAt(56)), kWidth);
+    SetShopName(letters);
+    auto lock = MakeLock();
+    lock->show();
+    lock->ShowOtherPicture();
+    const QString name = QString::fromStdString(letters);
+    ASSERT_EQ(lock->PictureText(), name);
+    QFont full = lock->PictureFont();
+    full.setPixelSize(PixelsAt(56));
+    const bool fitsInFull = QFontMetrics(full).horizontalAdvance(name) <= kWidth;
+    EXPECT_EQ(lock->PicturePoints() == 56, fitsInFull);
+    ExpectAsLargeAsFits(*lock, letters);
+}
+
 // prepare alters the station folder before the lock is made; drawsText says whether the name
 // picture must contain any text.
 struct OddName {
@@ -226,10 +313,12 @@
                   lock->ShowOtherPicture();  // the name picture
                   if (GetParam().drawsText) {
                       EXPECT_GT(TextPixels(lock->Bitmap()).pixels, 0);
+                      ExpectWholeFrames(lock->Bitmap());
                   } else {
                       ExpectFramesOnly(lock->Bitmap());
                   }
                   lock->ShowOtherPicture();  // the banner again
+                  ExpectWholeFrames(lock->Bitmap());
                   EXPECT_GT(TextPixels(lock->Bitmap()).pixels, 0);
                   QTest::keyClick(w, Qt::Key_Return);
               })
